The code that passes column values in and out of the database component repeats the same VARIANT handling by hand. Statement and column-name texts are built, passed and then cleared in separate statements. Integer variants are filled in member by member in two places. The slots behind GetValue and GetFieldName are cleared and refilled through several steps, with the "Empty" placeholder set up more than once. A forgotten or misplaced clear leaks a string or frees one still in use. Please remove this duplication so that ownership is easy to follow. Return values, placeholders and the lifetime promised to callers must stay the same.

The methods of DbRecordset that pass column values to or from the component all work with FieldValue, which is a plain VARIANT. It has no destructor, so whoever creates a text value must also clear it. Today each method does that bookkeeping itself, and the same few patterns are written out again in Open, FetchField, GetValue, GetFieldName and SetValue. Nothing in these lines is wrong at the moment. The cost is that every method has to be read with ownership in mind.

The first pattern is a text that lives for one call. Open builds source and active with TextValue, keeps the HRESULT in hr, clears both values and only then turns hr into open_. SetValue does the same with fields around Update. The variable hr exists mainly because the clears have to stand between the call and the use of its result. An early return added between TextValue and ClearValue would leak the string.

The second pattern is an integer variant. FetchField declares index, initialises it, sets vt to VT_I4 and stores the ordinal in lVal. GetValue does the same for zero with the number 0. That is four statements each time for something that is really one expression, and the union member has to match the tag in both places.

The third pattern is the slot that keeps a result alive for the caller. GetValue clears value_ and then assigns it in one of two places, and each of them has its own TextValue(L"Empty"). GetFieldName goes further: it clears name_, stores "Empty", asks for the name, and on success clears name_ again and fills in the real string. So each successful name lookup allocates a placeholder and throws it away at once.

I want one small tool per pattern, next to ClearValue, since two of the three build on it. TextArgument holds a text value and clears it in its destructor. IntegerValue returns a finished VT_I4 variant. ReplaceValue clears a slot and assigns the new value, which the slot owns from then on. With these, the methods can state what they pass and what they keep, and the clearing has one home for each kind of ownership.

The obvious alternative is to turn FieldValue itself into an owning class. That does not fit here. FieldValue is an alias for VARIANT in the header, the component takes and returns raw VARIANT, and GetValue deliberately returns a shallow copy whose text stays with value_. An owning type would free that text twice or force a deep copy on every read, and callers in the model and storage code would have to change too. A scope guard used only for arguments avoids all of that.

TextArgument must not be copied, because two objects would then clear the same string, so I delete its copy constructor and copy assignment. Value() returns a const reference. Passing it to Open or Update still copies the VARIANT shallowly into the by-value parameter, exactly as passing source or fields does today. The component therefore receives the same tag and the same string pointer, and the guard remains the one owner.

One timing detail changes inside Open. Today source and active are cleared right after the component's Open returns; with the guards they are cleared when DbRecordset::Open returns, after the field objects have been replaced. In SetValue the fields text is cleared as the function returns, once Update has produced its result. I see no dependency on the earlier moment, because these texts serve only as arguments to that one call.

GetValue can become a straight line. I remember whether FetchField succeeded in fetched, read into a local variant, and substitute "Empty" if either the fetch or get_Value failed. Because the fetch is tested first, field_ is dereferenced only when it has been fetched. Then the slot takes the value once. The return expression still distinguishes the two failures: integer 0 when the column could not be fetched, and the text "Empty" when it was fetched but not read.

Take a recordset with four columns and a call to GetValue(4), where the fetch fails. Under the present lines value_ is cleared, FetchField returns false, value_ becomes "Empty" and the caller gets zero, a VT_I4 holding 0. Under the new lines fetched is false, read becomes "Empty", ReplaceValue puts it into value_, and the caller gets IntegerValue(0), again a VT_I4 holding 0. With a null recordset_ both versions return integer 0 and leave value_ untouched.

Now take GetFieldName(3) on a column called id_pay. Today name_ is cleared, filled with "Empty", cleared a second time and then given the string id_pay. Afterwards, get_Name writes straight into the bstrVal of a local VT_BSTR variant, and ReplaceValue clears name_ once and stores it. The caller receives the same text, and no placeholder is allocated. If get_Name fails, the local variant becomes "Empty" instead, which is what the caller gets today as well.

In both slot methods the old content is now freed after the component has been asked, not before. For a moment the old text and the new one exist together, which costs a little memory and nothing else. The promise to callers holds: a text from GetValue stays valid until the next GetValue, and a name until the next name lookup. I set bstrVal to nullptr before get_Name, because today's local name also starts out null and I do not want to rely on VariantInit for that.

SetValue needs care about order. The value must be put through field_ before GetFieldName runs, because that call fetches the field again, and the existing comment says so. I leave put_Value where it is and construct the guard from GetFieldName's result, so the sequence remains put, name, Update. GetFieldName writes to name_ and not to value_, so a value whose text still belongs to value_ survives until Update. A null name goes into TextValue just as it does now.

No header has to change, since the tools are only needed in this source file. The tests should pin the behaviour at the boundaries: a valid column returns its value, a column past the end gives integer 0 from GetValue and null from GetFieldName, and SetValue on such a column returns false. The record handle tests already expect id_pay for ordinal 3 and null for ordinal 4. A useful extra check reads two text columns in turn and confirms that each text is right directly after its own call. Running the tests under a leak checker would cover the ownership side.

@@ -61,6 +61,35 @@
     if (HRESULT hr = VariantClear(&value); FAILED(hr))
         _com_issue_error(hr);
 }
+
+// An integer value; it refers to nothing, so it need not be cleared.
+FieldValue IntegerValue(LONG number) {
+    FieldValue value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+// Clears what the slot holds and puts the new value there; the slot owns it from then on.
+void ReplaceValue(FieldValue& slot, const FieldValue& value) {
+    ClearValue(slot);
+    slot = value;
+}
+
+// A text value lent to calls into the component and cleared at the end of its scope.
+class TextArgument {
+public:
+    explicit TextArgument(LPCWSTR text) : value_(TextValue(text)) {}
+    ~TextArgument() { ClearValue(value_); }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    const FieldValue& Value() const { return value_; }
+
+private:
+    FieldValue value_;
+};
 
 // Nulling the pointer makes a second call harmless and lets it be passed again as an output
 // argument without leaking a reference.
@@ -162,12 +191,10 @@
         return false;
     if (open_)
         Close();
-    FieldValue source = TextValue(sql);
-    FieldValue active = TextValue(connection_->ConnectionText());
-    const HRESULT hr = recordset_->Open(source, active, cursorType, lockType, adCmdUnknown);
-    ClearValue(source);
-    ClearValue(active);
-    open_ = SUCCEEDED(hr);
+    const TextArgument source(sql);
+    const TextArgument active(connection_->ConnectionText());
+    open_ = SUCCEEDED(recordset_->Open(source.Value(), active.Value(), cursorType, lockType,
+                                       adCmdUnknown));
     if (open_) {
         // The old field objects describe the previous statement's columns, so they are replaced
         // once the new one is open.
@@ -212,49 +239,38 @@
     if (!fields_)
         return false;
     ReleaseAndNull(field_);
-    FieldValue index;
-    VariantInit(&index);
-    index.vt = VT_I4;
-    index.lVal = ordinal;
-    return SUCCEEDED(fields_->get_Item(index, &field_)) && field_;
+    return SUCCEEDED(fields_->get_Item(IntegerValue(ordinal), &field_)) && field_;
 }
 
 // A column that cannot be fetched returns integer 0, while one that is fetched but not read
 // returns the text "Empty". FieldInteger(value, -1) thus gives 0 for the first and -1 for the
 // second. Callers must not clear the result.
 FieldValue DbRecordset::GetValue(LONG ordinal) {
-    FieldValue zero;
-    VariantInit(&zero);
-    zero.vt = VT_I4;
-    zero.lVal = 0;
     if (!recordset_)
-        return zero;
-    // The slot holds "Empty" where no value could be read; made only then, as a read that
-    // succeeds replaces it at once.
-    ClearValue(value_);
-    if (!FetchField(ordinal)) {
-        value_ = TextValue(L"Empty");
-        return zero;
-    }
+        return IntegerValue(0);
+    const bool fetched = FetchField(ordinal);
     FieldValue read;
     VariantInit(&read);
-    value_ = SUCCEEDED(field_->get_Value(&read)) ? read : TextValue(L"Empty");
-    return value_; // shallow: what it refers to stays owned by the slot
+    // The slot holds "Empty" where no value could be read.
+    if (!fetched || FAILED(field_->get_Value(&read)))
+        read = TextValue(L"Empty");
+    ReplaceValue(value_, read);
+    // The copy of value_ is shallow: what it refers to stays owned by the slot.
+    return fetched ? value_ : IntegerValue(0);
 }
 
 LPCWSTR DbRecordset::GetFieldName(LONG ordinal) {
     if (!recordset_ || !FetchField(ordinal))
         return nullptr;
-    ClearValue(name_);
-    name_ = TextValue(L"Empty");
-    BSTR name = nullptr;
-    if (SUCCEEDED(field_->get_Name(&name))) {
-        ClearValue(name_);
-        // Ownership of the string moves to name_, which frees it at the next call or in the
-        // destructor.
-        name_.vt = VT_BSTR;
-        name_.bstrVal = name;
-    }
+    FieldValue read;
+    VariantInit(&read);
+    read.vt = VT_BSTR;
+    read.bstrVal = nullptr;
+    if (FAILED(field_->get_Name(&read.bstrVal)))
+        read = TextValue(L"Empty");
+    // Ownership of the string moves to name_, which frees it at the next call or in the
+    // destructor.
+    ReplaceValue(name_, read);
     return name_.bstrVal;
 }
 
@@ -263,11 +279,8 @@
         return false;
     field_->put_Value(value);
     // Fetches the field again, replacing field_, so the value has to be put before this call.
-    LPCWSTR name = GetFieldName(ordinal);
-    FieldValue fields = TextValue(name);
+    const TextArgument fields(GetFieldName(ordinal));
     // Update names the column and carries the value itself; its result alone decides whether the
     // write counts as done.
-    const HRESULT hr = recordset_->Update(fields, value);
-    ClearValue(fields);
-    return SUCCEEDED(hr);
-}
+    return SUCCEEDED(recordset_->Update(fields.Value(), value));
+}
